Some window tests can fail although the program is right, because the running time advances while they are reading it. The layout check reads the running time's text and then its bounds. The high-contrast test takes its picture and then asks where the labels are. The minimise test compares the shown time with a clock that it reads afterwards. If a second passes in between, the two readings do not belong together. These checks should compare readings that belong together and stay as strict about the program as they are today, so that a failure there points to a real fault.

The running time's label is a moving target. Its text changes once a second, and the comment in the layout check says that the labels size themselves to their text. Any check that takes two readings of that label, one after the other, therefore assumes that no tick falls between them. Nothing in the present lines ensures that.

In the layout check, the text is read with `Text(lines.uptime)` and measured into `uptime_extent`, and only afterwards does `ClientBounds(lines.uptime)` fetch the rectangle. Suppose that the text ends in "9 secondi" when it is read and that the tick comes before the bounds are fetched. The label now holds "10 secondi", so its rectangle is one digit wider than the measured text, and the width comparison fails for a correct program. Under the new lines, the text is read again after the bounds. It no longer matches, so both readings are taken afresh, and the second try measures "10 secondi" against the rectangle made for "10 secondi".

The high-contrast test has the same gap in the other direction. It sleeps 300 ms, takes the picture and then asks for the label rectangles. If the picture shows "59 secondi" and the label has moved on to "0 secondi" by the time its bounds are read, the rectangle is narrower than the text in the picture. The last yellow pixels then lie outside it, where the pixel checks that follow probably expect the plain face colour. There is a second hazard as well: a tick just before the picture can change the text before the label has been painted again. For that reason I put the 300 ms sleep inside the guarded reading. The text then has to be the same before the sleep and after the bounds, so the picture is taken at least 300 ms after that text was first seen.

The minimise test compares a number rather than a rectangle. It reads `shown` first and calls `SystemSeconds()` inside the comparison. A line that was written at 10.95 s shows 10, and it is still correct at 11.94 s, shortly before the next tick. If the clock is read only at 12.00 s, the bound becomes 11 and the check fails. When the clock is read before the line, it gives 11, the bound is 10, and the check passes. The allowance of one second stays as it is. What goes away is the extra time between the two readings, which says nothing about the program.

For the first two cases I want one helper, because the rule is the same: read the line, do the reading, read the line again, and accept the result only if the text has not changed. `WaitFor` already repeats a condition until a timeout, so `ReadBetweenTicks` only needs to supply that condition. It hands the text to the callback, so the layout check measures exactly the string that was confirmed.

I considered allowing a few pixels of tolerance, or accepting either of two widths, but both would let a label that is slightly wrong pass. Waiting for a tick and then reading quickly would also work most of the time, but it would still rest on timing without verifying it. Comparing the text before and after costs one more read and settles the question.

A retry normally starts just after a tick, so it has most of a second ahead of it. That should be ample even with the 300 ms sleep, and the limit of five seconds leaves room for several tries. If every try meets a tick, the helper returns false and `ASSERT_TRUE` stops the check there, so mismatched readings are not compared. The start line and the button need no such care in the layout check, since I expect neither of them to change with the tick. Their bounds are still read directly.

These are tests themselves, so no further test is needed. What matters is that the exact comparisons survive: the width and height of the label against the measured text, the pixel checks against the label rectangles, and the one-second bound on the shown time. The program needs no change.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 
 long long SystemSeconds() { return static_cast<long long>(GetTickCount64() / 1000); }
+
+// Calls read with the text of the running time's line, again and again until the line still has
+// that text afterwards. The label sizes itself to its text, so readings of it from either side of
+// a tick do not belong together. False when each try within five seconds met a tick.
+template <class Read>
+bool ReadBetweenTicks(HWND uptime, Read read) {
+  return WaitFor(
+      [&] {
+        const std::string line = Text(uptime);
+        read(line);
+        return Text(uptime) == line;
+      },
+      5s);
+}
 
 TEST(Window, BothLinesAreFilledWhenItIsFirstOnScreen) {
   const std::string start_before = uptime::StartInstantLine(readings::Present());
@@ -87,13 +101,18 @@
 
   // The labels size themselves to their text, in bold 16-pixel Arial (or its stand-in), scaled.
   const int line_font = layout.Scaled(16);
+  std::string uptime_text;
+  RECT uptime{};
+  ASSERT_TRUE(ReadBetweenTicks(lines.uptime, [&](const std::string& line) {
+    uptime_text = line;
+    uptime = ClientBounds(lines.uptime);
+  }));
   SIZE start_extent{};
   SIZE uptime_extent{};
   Metrics(L"Arial", line_font, FW_BOLD, winapi::ToUtf16(Text(lines.start)), &start_extent);
-  Metrics(L"Arial", line_font, FW_BOLD, winapi::ToUtf16(Text(lines.uptime)), &uptime_extent);
+  Metrics(L"Arial", line_font, FW_BOLD, winapi::ToUtf16(uptime_text), &uptime_extent);
 
   const RECT start = ClientBounds(lines.start);
-  const RECT uptime = ClientBounds(lines.uptime);
   const RECT button = ClientBounds(lines.button);
   EXPECT_EQ(start.left, layout.Scaled(16));
   EXPECT_EQ(start.top, layout.Scaled(8));
@@ -486,9 +505,11 @@
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == program.Window(); }, 5s));
     const Program::Parts lines = program.Controls();
     EXPECT_EQ(Text(lines.start), start);
+    // Read before the line: a second that begins after the line was read is no lag of the line's.
+    const long long now = SystemSeconds();
     const std::optional<long long> shown = ShownSeconds(Text(lines.uptime));
     ASSERT_TRUE(shown.has_value());
-    EXPECT_GE(*shown, SystemSeconds() - 1);
+    EXPECT_GE(*shown, now - 1);
     EXPECT_TRUE(program.Running());
   }
 }
@@ -573,11 +594,17 @@
   ASSERT_TRUE(BringToFront(program.Window()));
   const Program::Parts lines = program.Controls();
   ASSERT_TRUE(WaitFor([&] { return ShownSeconds(Text(lines.uptime)).has_value(); }, 10s));
-  Sleep(300);  // painted
-
-  const Picture client = ClientPicture(program.Window());
+
+  // The picture and the labels' places belong to the same text, which had time to be painted.
+  Picture client;
+  RECT labels[2]{};
+  ASSERT_TRUE(ReadBetweenTicks(lines.uptime, [&](const std::string&) {
+    Sleep(300);  // painted
+    client = ClientPicture(program.Window());
+    labels[0] = ClientBounds(lines.start);
+    labels[1] = ClientBounds(lines.uptime);
+  }));
   ASSERT_GT(client.width, 0);
-  const RECT labels[] = {ClientBounds(lines.start), ClientBounds(lines.uptime)};
   const RECT button = ClientBounds(lines.button);
   int face_pixels = 0;
   int yellow_ink = 0;
